The tests for records set aside in the problem table and the key-violation table can pass without looking at a single record. If a side table came out empty while the report still counted one record, the checks on the Id, the values and the reason would silently not happen. Both tests should fail unless the side table holds exactly one record, and should then check that record.

Both tests put their field checks inside the callback they pass to `scan`. The callback runs once per stored record, so the number of checks depends on what the table holds. The only counts these tests assert, `report.problems`, `report.keyViolations` and `report.kept`, come from the `RebuildReport`, not from the files. The comment above the `report.problems` assertion even says that the problem table must hold exactly one record, but that line never looks at the table.

Take a rebuild that sets `report.problems` to 1 but leaves PROBLEM.DB empty. Today the assertion on the report passes, the structure checks pass, and `problems.scan` never calls its callback, so the test succeeds with nothing verified about the Id, the cleared Name or the reason text. The opposite fault slips through in the key-violation test. If the record with Id 4 were written twice to KEYVIOL.DB, the callback would run twice, each pass would find "4" and "ByCode", and the test would still succeed although `report.keyViolations` is 1. With the new lines, the first case stops at a `rows.size()` of 0 against 1, and the second at 2 against 1.

I read the side table with the fixture's `Records` helper, which returns every record as bytes in scan order. I assert that it returns one record and then run the existing checks on that record directly. A counter incremented in the callback and compared after the scan would also work, but it keeps the checks in a place where they may not run and reports the real problem only afterwards. Asserting inside the callback is no option, because `ASSERT_EQ` returns without a value and the callback has to return a bool. In the test body, `ASSERT_EQ` ends the test before `rows.front()` is used, so an empty table gives a clear failure and no invalid access.

`Records` opens the table a second time while `problems` or `kv` is still open. That is fine, because `nex::Table` holds only a shared lock for reading. I still need those two objects, since `FieldText` takes the structure and layout that the record bytes belong to. Passing `problems.path()` and `kv.path()` to the helper makes sure that the bytes and the layout come from the same file. The vector `rows` owns its bytes, so the pointer `r` stays valid until the end of the test.

The expected values stay as they are: "1", an empty Name, "Oslo" and the two reason fragments for the problem record, and "4" and "ByCode" for the key violation. The counts of one follow from the report counts that the same tests already require, since a side table is meant to hold exactly what the report says went there. The comment above the `report.problems` assertion should speak of the report, and the statement about the table belongs beside the new size assertion.

@@ -253,7 +253,7 @@
   damage::InvalidFieldValue(t);  // a 'Z' after the end of the first record's Name
   ravlin::RebuildReport report;
   ASSERT_EQ(Rebuild(t, report), nex::kOk);
-  // The problem table must hold exactly the one record with the invalid value.
+  // The report must count exactly the one record with the invalid value.
   ASSERT_EQ(report.problems, 1u);
   const nex::Table problems(RunFile("PROBLEM.DB"));
   // The problem table adds a last field for the reason and has no key and no validity checks, so
@@ -261,16 +261,17 @@
   ASSERT_EQ(problems.structure().fields.back().name, "Rebuild Reason");
   EXPECT_EQ(problems.structure().keyFields, 0);
   EXPECT_TRUE(problems.structure().checks.empty());
-  problems.scan([&](const std::uint8_t* r) {
-    EXPECT_EQ(nex::FieldText(problems.structure(), problems.layout(), r, 0), "1");  // the record's Id survives
-    EXPECT_EQ(nex::FieldText(problems.structure(), problems.layout(), r, 2), "");   // the broken value is left out
-    EXPECT_EQ(nex::FieldText(problems.structure(), problems.layout(), r, 3), "Oslo");
-    // Field 7 is that added reason field, after the table's seven own fields, 0 to 6.
-    const std::string reason = nex::FieldText(problems.structure(), problems.layout(), r, 7);
-    EXPECT_NE(reason.find("\"Name\": bytes after the end of the text"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("4e616d6520300000"), std::string::npos) << reason;  // the bytes taken out, in hex
-    return true;
-  });
+  // The table itself must hold that one record, or the checks below would have nothing to look at.
+  const std::vector<Bytes> rows = Records(problems.path());
+  ASSERT_EQ(rows.size(), 1u);
+  const std::uint8_t* r = rows.front().data();
+  EXPECT_EQ(nex::FieldText(problems.structure(), problems.layout(), r, 0), "1");  // the record's Id survives
+  EXPECT_EQ(nex::FieldText(problems.structure(), problems.layout(), r, 2), "");   // the broken value is left out
+  EXPECT_EQ(nex::FieldText(problems.structure(), problems.layout(), r, 3), "Oslo");
+  // Field 7 is that added reason field, after the table's seven own fields, 0 to 6.
+  const std::string reason = nex::FieldText(problems.structure(), problems.layout(), r, 7);
+  EXPECT_NE(reason.find("\"Name\": bytes after the end of the text"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("4e616d6520300000"), std::string::npos) << reason;  // the bytes taken out, in hex
 }
 
 TEST_F(RebuildFixture, TheFirstRecordOfAKeyStaysAndTheOthersGoToKeyViolations) {
@@ -282,12 +283,13 @@
   EXPECT_EQ(report.keyViolations, 1u);
   EXPECT_EQ(report.kept, 99u);
   const nex::Table kv(RunFile("KEYVIOL.DB"));
-  kv.scan([&](const std::uint8_t* r) {
-    EXPECT_EQ(nex::FieldText(kv.structure(), kv.layout(), r, 0), "4");  // Id of the second record
-    // The reason names the index whose key was already taken.
-    EXPECT_NE(nex::FieldText(kv.structure(), kv.layout(), r, 7).find("ByCode"), std::string::npos);
-    return true;
-  });
+  // The table itself must hold the one duplicate that the report counts.
+  const std::vector<Bytes> rows = Records(kv.path());
+  ASSERT_EQ(rows.size(), 1u);
+  const std::uint8_t* r = rows.front().data();
+  EXPECT_EQ(nex::FieldText(kv.structure(), kv.layout(), r, 0), "4");  // Id of the second record
+  // The reason names the index whose key was already taken.
+  EXPECT_NE(nex::FieldText(kv.structure(), kv.layout(), r, 7).find("ByCode"), std::string::npos);
   // The record that held the key first can still be found by its key.
   EXPECT_TRUE(nex::Table(t).lookup({"1"}).has_value());
 }
